The player list tests load players files only by path, so a defect in loading the same contents from memory would go unnoticed. Cover in-memory loading too: existing players are kept, the list's settings reach the loaded players, and bad contents leave the list unchanged.

TPlayerList can read a players file in two ways: LoadFromPlayersFile takes a path, and LoadFromPlayersText takes the file's bytes plus a name for messages. The header promises that both behave the same, appending one player per element with the list's weather and flags, and leaving the list unchanged on failure. The failure checks here go through the path variant only. The path variant probably forwards to the text variant, but nothing in these checks pins that down, so the two could drift apart.

For the successful case I compare against the path variant instead of repeating expected names. One list loads the fixture by path. A second list, created with wRainy and training included, already holds "Kept" and receives the fixture's bytes. If loading replaced the contents, Count would equal fromFile.Count() instead of being one higher, and Names would lack the leading "Kept;". Because of that extra player, place i in the first list corresponds to place i + 1 in the second. The loop compares the IDs at those places and checks that wRainy and IncludeTraining reached each loaded player. I do not check the settings of "Kept", because the header does not say that Add changes them.

For failures, I extend the existing test, whose list already holds "Kept" and whose final Names check then covers both variants. Today the empty age is tried only as bad-age.xml. With the new checks, the same string passed as text must raise EConvertError, while text without a PlayerList and text ending in an unclosed Player element must each raise EInOutError. After all of them the list must still read "Kept;". A missing file has no counterpart, since the text variant opens no file.

I leave the message wording unchecked: the header says sourceName names the file in messages, but not the exact text. The bytes come from ReadWholeFile, and that temporary string lives until the call returns, so passing it as a string_view is safe.

@@ -54,6 +54,23 @@
   }
 }
 
+TEST(PlayerList, LoadingFromTextAppendsTheSamePlayersAsTheFile) {
+  const auto fixture = FixturePath("core/players.xml");
+  TPlayerList fromFile;
+  fromFile.LoadFromPlayersFile(fixture);
+  TPlayerList list(wRainy, true, false);
+  list.Add(Named("Kept", 1));
+  list.LoadFromPlayersText(ReadWholeFile(fixture), "players.xml");
+  ASSERT_EQ(list.Count(), fromFile.Count() + 1);
+  EXPECT_EQ(Names(list), "Kept;" + Names(fromFile));
+  // "Kept" takes place 1, so every loaded player stands one place later than in fromFile.
+  for (int i = 1; i <= fromFile.Count(); ++i) {
+    EXPECT_EQ(list[i + 1].PlayerID, fromFile[i].PlayerID);
+    EXPECT_EQ(list[i + 1].Weather, wRainy);
+    EXPECT_TRUE(list[i + 1].IncludeTraining);
+  }
+}
+
 TEST(PlayerList, EmptyPlayerListGivesNoPlayers) {
   TTempFolder tmp;
   WriteWholeFile(tmp / "Players.xml", std::string(PlayersHead) + PlayersTail);
@@ -85,6 +102,11 @@
   EXPECT_THROW(list.LoadFromPlayersFile(tmp / "no-list.xml"), EInOutError);
   EXPECT_THROW(list.LoadFromPlayersFile(tmp / "broken.xml"), EInOutError);
   EXPECT_THROW(list.LoadFromPlayersFile(tmp / "missing.xml"), EInOutError);
+  // The same bad contents handed over as text fail in the same way.
+  EXPECT_THROW(list.LoadFromPlayersText(badAge, "bad-age.xml"), EConvertError);
+  EXPECT_THROW(list.LoadFromPlayersText("<?xml version=\"1.0\"?><KickvaleData><Team/></KickvaleData>", "no-list.xml"),
+               EInOutError);
+  EXPECT_THROW(list.LoadFromPlayersText(std::string(PlayersHead) + "<Player>", "broken.xml"), EInOutError);
   EXPECT_EQ(Names(list), "Kept;");
 }
 
